`VandDesc::kelSameConstructorArgs` reports two descriptors as the same as soon as they share a device. A descriptor for another bus, another device id, or with another delay or timeout is therefore accepted as a match, although all of these are constructor arguments. A caller that relies on the answer can keep a descriptor with the wrong bus settings. The answer should be true only if every constructor argument after the name agrees. The name should still have no influence, and an entity of another type should still give false. The log record must stay as it is.

`kelSameConstructorArgs` casts the other entity to `VandDesc` and then returns `o && o->device() == device_`. The device is the only constructor argument that takes part. The comment above the cast says so openly: a different name or bus setting still counts as the same. For a function with this name, that is the wrong answer for the bus settings.

The constructor call in `newEntity` shows how much is missed. After the name it passes `device`, `plexaAccelId`, `busId`, `deviceId`, `addrSize`, `writeNoStopReadCurrent`, `writeDelay`, `readDelay`, `bug30005ExtraDelays`, `busTimeout` and `smbusAgentId`. Ten of these eleven arguments can differ without any effect on the comparison. Callers probably use the answer to decide whether an existing descriptor can stand for a requested one. In that case a false match leaves the old bus address or timing in use.

Take two descriptors with the same device, one with a `busId` whose value is 1 and one whose value is 2. Today the cast succeeds, the devices are equal, and the result is true. With the full comparison the device passes, `busId` does not, and the result is false. The same happens if the two agree on everything except `writeDelay`: true today, false afterwards. If all eleven arguments agree, the result is true in both versions.

I could write out ten more comparisons by hand, but that list would go stale in the same way the present line did. `SMBUSVAND_VANDDESC_ATTRIBUTES` already names each argument after the name, because `newEntity` expands it to declare the locals that the constructor call uses. If `kelSameConstructorArgs` expands the same list, the comparison and the construction cover the same arguments. An argument added to the constructor call without a list entry would lack its local in `newEntity`, so the omission shows up at compile time. I record this dependency in a comment next to the constructor call.

Each expansion compares `o->n()` with `n()` and returns false at the first difference. `device()` is already called this way on a const descriptor, and the other attributes probably have accessors that follow the same pattern, since they come from the same list. Both operands come from the same accessor on const objects, so a helper can deduce one type for the two of them. For that reason I call `device()` on both sides and no longer mix the accessor with `device_`.

The argument types need a little care. The existing code already compares the device with `==`, and enumerations and flags support it as part of the language. The identifiers are small structs with a `value` member, and I do not want to assume that they define `==`. A small trait solves this: the general case uses `==`, and a specialisation is chosen when the type has a readable `value` data member and then compares that member. The specialisation uses `std::declval`, so `<utility>` has to be included. I prefer the trait to one overload per identifier type, because a further identifier in the list then needs no extra code here.

The name is the one constructor argument that I leave out on purpose. It is not in the attribute list; `newEntity` handles it separately and passes it first. The present comment also states that a different name counts as the same, and callers have probably found the candidate by its name already. Comparing it would be a second change of behaviour with a weaker reason. The new comment says that the name is not compared, so the function's own name does not mislead the next reader.

Two edge cases keep their result. An entity of another type makes the `dynamic_cast` return null, and the function returns false before it touches any attribute. Two descriptors that both lack a device still pass the device comparison, because two null pointers are equal. The difference is that this no longer settles the matter, and their bus settings now decide.

The visible effect for callers is limited to pairs that share a device and differ in another attribute: they get false where they got true. That is the purpose of the change, but it still has to be checked what callers do after a false answer, for example whether they build a replacement or report a conflict. If an attribute can be altered after construction, the comparison sees its current value, just as it does for the device today.

The log format is not involved. `newEntity` still expands the list with the same reading macro, in the same order, and passes the same locals to the constructor. The comparison writes and reads nothing. The order of the list entries matters for the record, but for the comparison it decides only which difference is found first, and the result is the same either way. I add this to the description at the top, because the list now has a second use there.

A test should build a base descriptor and a second one with identical arguments and expect true. It should then vary one argument at a time and expect false for each, with at least one identifier, one enumeration and one flag, so that both forms of the trait are used. A pair that differs only in name should still give true, and an entity of another type should give false. A pair without devices is worth two checks, one with equal settings and one with a different `busId`.

@@ -4,13 +4,16 @@
  * notifiee list, and identifiers and enumerations pass through the stream operators defined first.
  * On the way back, newEntity reads the constructor arguments and builds a new descriptor. The
  * attribute list macro drives that reading, so the order of its entries is part of the record's
- * layout.
+ * layout. The same list drives kelSameConstructorArgs, which compares two descriptors by every
+ * constructor argument after the name; the order of the entries has no effect on that result.
  */
 #include <hardware/AttrLog>
 
 #include <Kel/NboAttrLogFlow>
 #include <Kel/NotifyingEntity>
 #include <Kel/String>
+
+#include <utility>
 
 namespace Hardware {
 
@@ -42,6 +45,30 @@
 } // namespace Hardware
 
 namespace SmbusVand {
+
+namespace {
+
+// Equality of one constructor argument. Pointers, enumerations and flags are compared with their
+// own operator==.
+template <class T, class = void>
+struct ArgEquality {
+    static bool holds(T const& a, T const& b) { return a == b; }
+};
+
+// Identifiers are compared by their bare value member, which is also what goes out to the log.
+// This form is chosen for any type that has such a data member.
+template <class T>
+struct ArgEquality<T, decltype(void(std::declval<T const&>().value))> {
+    static bool holds(T const& a, T const& b) { return a.value == b.value; }
+};
+
+// Deduces the argument's type, so that the attribute list can be expanded without naming it.
+template <class T>
+bool sameArg(T const& a, T const& b) {
+    return ArgEquality<T>::holds(a, b);
+}
+
+} // namespace
 
 KEL_ENTITY_ADAPTER_DEFINITIONS(VandDesc)
 
@@ -78,10 +105,18 @@
 }
 
 bool VandDesc::kelSameConstructorArgs(Kel::Entity const& other) const {
-    // The cast gives null for an entity of another type, which yields false. Beyond the type just
-    // the device is compared; a different name or bus setting still counts as the same.
+    // The cast gives null for an entity of another type, which yields false. Beyond the type every
+    // attribute in the list has to agree, so a different bus, device id, delay or timeout sets two
+    // descriptors apart. The name is not in the list and is not compared; a different name alone
+    // still counts as the same.
     auto const* o = dynamic_cast<VandDesc const*>(&other);
-    return o && o->device() == device_;
+    if (!o) return false;
+// Expands to one check per attribute; the first difference settles the answer.
+#define SMBUSVAND_COMPARE_ARG(n, N, id, T, P)                                                      \
+    if (!sameArg(o->n(), n())) return false;
+    SMBUSVAND_VANDDESC_ATTRIBUTES(SMBUSVAND_COMPARE_ARG)
+#undef SMBUSVAND_COMPARE_ARG
+    return true;
 }
 
 // --- instantiation from the log ----------------------------------------------------
@@ -98,6 +133,8 @@
 #define SMBUSVAND_READ_ARG(n, N, id, T, P) T n = Kel::AttrLogValue<T>::take(*in);
     SMBUSVAND_VANDDESC_ATTRIBUTES(SMBUSVAND_READ_ARG)
 #undef SMBUSVAND_READ_ARG
+    // Every argument after the name is a local declared by the list. kelSameConstructorArgs expands
+    // the same list, so an argument that gets its entry there is compared as well.
     return Kel::Ptr<VandDesc>(new VandDesc(std::move(name), device, plexaAccelId, busId, deviceId,
                                            addrSize, writeNoStopReadCurrent, writeDelay, readDelay,
                                            bug30005ExtraDelays, busTimeout, smbusAgentId));
